A kept answer is trusted for 60 seconds, and only the variable meant for tests, ROOK_TEST_KEPT_ANSWER_SECS, can change that. Someone who edits a perch record by hand moves no mark, so the old answer can stay in use for up to a minute. Let users set ROOK_KEPT_ANSWER_SECS to a whole number of seconds to shorten that time, with zero meaning that no kept answer is used. It must not extend the time past 60 seconds, and an unusable value should leave the default. The test variable keeps its present meaning and takes precedence when both are usable.

The time for which a kept answer is trusted comes from kept_answer_secs. At present it reads one variable, ROOK_TEST_KEPT_ANSWER_SECS, and returns that value when it is a whole number of zero or more. Otherwise it returns kKeptAnswerSecs, which is 60. The only caller that matters here is the condition in after_fresh_mark, which refuses an answer when now - taken is at or above that number.

The minute is a deliberate compromise. Writers that go through write_perch_record note the change, so the mark moves and the old answer is refused at once. A record changed in a text editor moves no mark, and the header says that such a change is seen once the answer lapses. For someone who repairs records by hand, that means up to 60 seconds in which commands may still work from the old content. The only control over this today is a variable whose name says it belongs to tests.

A concrete case shows the gap. Suppose an answer is taken at 100, a record is edited by hand at 110, and a command runs at 130 with ROOK_KEPT_ANSWER_SECS=5 in its environment. Today that variable is not read, so the limit is 60. The difference of 30 is below it, and the old answer is returned. With the setting honoured, the limit is 5, 30 is not below 5, and after_fresh_mark gives nothing, so the caller has to read the records again.

I want the user's setting to shorten the time and never to extend it. The header promises that an answer is trusted for at most a minute and names only the test variable as a way to change that, so a longer time would break a documented bound. Capping with std::min against kKeptAnswerSecs keeps the promise. With ROOK_KEPT_ANSWER_SECS=300 the limit is 60, and the answer taken at 100 has lapsed at 160, just as it has without the setting. I prefer capping to ignoring a large number, although both give 60 here, because the cap states the rule directly.

Documenting the test variable for users would be the cheapest route, but it is the wrong one. That variable has no upper limit, which a test may well rely on, and its meaning should stay free to follow what the tests need. A separate name lets the two have different rules. The test variable is consulted first, so a test that sets it gets exactly the number it asks for, even when the developer's shell also exports the user setting.

Both variables need the same parsing, so I move it into a helper, secs_from_env, which returns an optional. It keeps the present rule: strtoll must consume at least one character, it must stop at the end of the text, and the result must not be negative. A value such as "5x", "-1" or an empty string therefore yields nothing, and kept_answer_secs goes on to the next source. With "5x" in the test variable and no user setting the result is still 60, as it is today. If the user setting is usable in that situation, it now applies, which is the sensible fallback.

Very large numbers deserve a thought, because strtoll returns the largest long long when the text is out of range. The present code accepts that result, and I leave it so for the test variable, where it simply means a very long time. For the user setting the cap turns it into 60, so no separate errno check is needed.

Zero needs no special branch. In after_fresh_mark the difference now - taken is never negative once now < taken has been ruled out, so comparing it with a limit of zero always refuses the answer. An answer taken at 100 is refused at 100 already. That gives the user a plain way to stop using kept answers, with the existing comparison left as it stands.

The setting belongs to the process that reads an answer, not to the one that kept it. This works because format_kept_mark writes the time at which the answer was taken and not the time at which it lapses. The reader then applies its own limit, even to an answer kept by a process with another setting. The stored text keeps its form, so answers already kept remain readable. I put a comment there, because replacing the taken time with a lapse time would look harmless and would break this.

For a related reason, note_record_change must not skip its work when the setting is zero. It would be tempting to think that a process which uses no kept answers has no need to note changes. Another process may run without the setting and trust its answers for the full minute, and it depends on the mark moving. The function keeps its behaviour, and a short comment records why the setting is not consulted there.

Nothing changes for callers when ROOK_KEPT_ANSWER_SECS is unset. The perch lookup and the copy of the records both go through after_fresh_mark, so both follow the setting without any work of their own. The signatures stay the same, and the header's description of the one-minute bound remains true. A shorter time makes them read the records more often, which is the cost the user chooses.

Tests should pin down the boundaries with a fixed mark and explicit times. With the user setting at 5, an answer taken at 100 should hold at 104 and be refused at 105. At zero it should be refused at 100, and at 300 it should hold at 159 and be refused at 160. The values "5x" and "-1" should behave like the default. With the test variable at 120 and the user setting at 5, the answer should hold at 219, which checks both the precedence and the absence of a cap on the test variable. Each of these tests has to clear or set both variables itself, so that the surrounding environment cannot decide the result.

@@ -2,10 +2,12 @@
  * Writes perch records and, after each successful write, grows a small file by a byte, whose stamp
  * is then hashed into a mark. The last two functions put that mark and a time in front of a kept
  * answer and check them later, so the answer is used only while the mark matches and the time is
- * recent.
+ * recent. The user can shorten how long a time counts as recent with ROOK_KEPT_ANSWER_SECS; zero
+ * there means that no kept answer is used.
  */
 #include "common/home/record_changes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +27,36 @@
 constexpr const char* kChangesName = ".records-changed";
 // Past this size the file is started again.
 constexpr std::uint64_t kChangesLimit = 64 * 1024;
+// How long a kept answer is trusted by default, and the most the user's setting can ask for.
 constexpr std::int64_t kKeptAnswerSecs = 60;
+// The user's setting, in seconds. A record changed by hand moves no mark, so whoever edits records
+// that way can have the change seen sooner.
+constexpr const char* kKeptAnswerVar = "ROOK_KEPT_ANSWER_SECS";
+// The setting for tests, also in seconds. It goes before the user's and has no upper limit.
+constexpr const char* kKeptAnswerTestVar = "ROOK_TEST_KEPT_ANSWER_SECS";
 constexpr char kTimeSeparator = '@';
 
+// The seconds the environment variable `name` holds, or nothing when it is missing or unusable.
+// Only a whole number of zero or more is usable; "5x", "-1" and an empty text are not.
+std::optional<std::int64_t> secs_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    // A number out of range comes back as the largest one, which is still usable.
+    const long long secs = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || secs < 0) return std::nullopt;
+    return secs;
+}
+
+// How long this process trusts a kept answer. Zero makes each answer lapse at once.
 std::int64_t kept_answer_secs() {
-    if (const char* text = std::getenv("ROOK_TEST_KEPT_ANSWER_SECS"); text != nullptr) {
-        char* end = nullptr;
-        const long long secs = std::strtoll(text, &end, 10);
-        // Only a whole number of zero or more replaces the default; "5x" does not. Zero makes each
-        // answer lapse at once.
-        if (end != text && *end == '\0' && secs >= 0) return secs;
+    if (const auto secs = secs_from_env(kKeptAnswerTestVar); secs.has_value()) {
+        return *secs;
+    }
+    // The user can shorten the time but not extend it: no answer may outlive the default, or a
+    // record changed by hand could go unseen for longer than is promised.
+    if (const auto secs = secs_from_env(kKeptAnswerVar); secs.has_value()) {
+        return std::min(*secs, kKeptAnswerSecs);
     }
     return kKeptAnswerSecs;
 }
@@ -49,6 +71,8 @@
 }  // namespace
 
 void note_record_change(const fs::path& rookery) {
+    // The change is noted even when ROOK_KEPT_ANSWER_SECS is zero here: another process may run
+    // without that setting, and its kept answers depend on the mark moving.
     const fs::path path = rookery / kChangesName;
     // Replaced rather than cut: a cut file could come back to a size a
     // reader remembers.
@@ -88,6 +112,8 @@
 }
 
 std::string format_kept_mark(std::string_view mark, std::int64_t taken) {
+    // The time kept is when the answer was taken, not when it lapses, so that each reader applies
+    // its own limit to it.
     std::string text(mark);
     text += kTimeSeparator;
     text += std::to_string(taken);
@@ -105,7 +131,9 @@
     std::int64_t taken = 0;
     const auto [stop, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), taken);
     // A time ahead of `now` is refused, so a clock set back cannot prolong an answer. With the
-    // limit at 60, an answer taken at 100 holds at 159 and has lapsed at 160.
+    // limit at 60, an answer taken at 100 holds at 159 and has lapsed at 160. With the limit at 5
+    // it holds at 104 and has lapsed at 105, and with the limit at zero it has lapsed at 100
+    // already. The limit is the reader's own, whichever process kept the answer.
     if (ec != std::errc() || now < taken || now - taken >= kept_answer_secs()) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
     return text;
